In the resource editor's failure tests, the rows for a bad action, bad masks, an unknown option, a missing mask and an unusable save path alter the command line by counted positions. One more option placed ahead of those positions would silently corrupt a different argument. Each of these rows should state which option it targets, while the tool still receives exactly today's arguments.

The failure test takes the list from `standardArguments` and then spoils it by number: `args[5]` for the action, `args[9]` for both mask rows, `args[10]` for the unknown option, `args[3]` for the save path, and `args.mid(0, 8)` for the missing mask. The comment above `standardArguments` has to record those positions and warn that reordering the list breaks the rows. The cause is that the list already carries the option names, but the test ignores them and repeats the layout as bare numbers in another function.

Suppose a new option and its value go in front of `-open`, which shifts everything by two. Index 5 is then the save path, so the `action` row keeps a valid action and asks the tool to save to a file called `delete`. Index 3 becomes the path after `-open`, so `save-missing` spoils the input rather than the output. With lookup by name, `-action` is found at index 6 and `delete` lands at index 7, where the action's value now stands. With today's list, `-action` is at index 4 and its value at index 5, so the tool receives the same arguments as before.

I want a small helper, `setOptionValue`, which finds an option and replaces the string after it. Adding parameters to `standardArguments` for the action, mask and save path would also remove the numbers, but, unless those parameters had defaults, every ordinary caller would then have to pass values that only the failure rows vary. Named index constants would read better than bare numbers, but they would still have to be kept in step with the list by hand. The helper returns false when the option is absent or is the last string, and the rows wrap it in `QVERIFY`, so a misspelt or removed option stops the row at that point. Without that check, a failed lookup gives -1, and adding one would overwrite the first argument.

Two rows do not replace a value. The unknown option row swaps the `-log` string itself for `-script` and leaves the log path behind it, so it indexes the result of `indexOf` directly; that relies on `-log` being in the standard list, which it is. The missing option row cuts the list at `-mask` instead of after eight strings. Today `-mask` is at index 8, so the result is identical. This row still needs `-mask` and `-log` to come last, because everything from `-mask` onwards is dropped. I keep that one requirement in the comment on `standardArguments`, in place of the table of positions.

No new test case is needed, since the rows themselves exercise the lookups. An unknown action must still be reported as such, and likewise for the other rows, so a value put in the wrong place should show up as a different message. The expected texts and the checks on the target stay as they are.

@@ -33,10 +33,19 @@
     return run;
 }
 
-// Builds the arguments every test starts from, opening and saving the same file. Positions are
-// fixed: -save's path at index 3, the action at 5, the mask at 9 and the -log option at 10.
-// failuresLeaveTargetUntouched overwrites them by index, so reordering this list breaks those
-// rows.
+// Replaces the value that follows option, wherever the option stands in the list. Returns false
+// when the option is absent or has no value, so a test can stop before it runs the tool.
+bool setOptionValue(QStringList &arguments, const QString &option, const QString &value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return false;
+    arguments[at + 1] = value;
+    return true;
+}
+
+// Builds the arguments every test starts from, opening and saving the same file. -mask and -log
+// stay last: the "missing option" row of failuresLeaveTargetUntouched cuts the list at -mask.
 QStringList standardArguments(const QString &target, const QString &ico, const QString &log)
 {
     return {QStringLiteral("-open"),     target,
@@ -284,23 +293,22 @@
     if (problem == QLatin1String("log-dir"))
         log = m_dir.path();
     QStringList args = standardArguments(target, ico, log);
-    // Index 5 is -action's value.
     if (problem == QLatin1String("action"))
-        args[5] = QStringLiteral("delete");
+        QVERIFY(setOptionValue(args, QStringLiteral("-action"), QStringLiteral("delete")));
     if (problem == QLatin1String("mask-type"))
-        args[9] = QStringLiteral("BITMAP,1,");
+        QVERIFY(setOptionValue(args, QStringLiteral("-mask"), QStringLiteral("BITMAP,1,")));
     if (problem == QLatin1String("mask-zero"))
-        args[9] = QStringLiteral("ICONGROUP,0,");
-    // Index 10 is the -log option itself, so -script takes its place and the log path follows it.
+        QVERIFY(setOptionValue(args, QStringLiteral("-mask"), QStringLiteral("ICONGROUP,0,")));
+    // -script takes the place of the -log option itself, and the log path follows it.
     if (problem == QLatin1String("option"))
-        args[10] = QStringLiteral("-script");
-    // Keeps the first eight arguments, up to -resource and its file, dropping -mask and -log; the
-    // tool must name -mask.
+        args[args.indexOf(QStringLiteral("-log"))] = QStringLiteral("-script");
+    // Keeps what stands before -mask, dropping -mask and -log; the tool must name -mask.
     if (problem == QLatin1String("missing"))
-        args = args.mid(0, 8);
-    // Index 3 is -save's path, here inside a directory that does not exist.
+        args = args.mid(0, args.indexOf(QStringLiteral("-mask")));
+    // Saves inside a directory that does not exist.
     if (problem == QLatin1String("save-missing"))
-        args[3] = m_dir.filePath(QStringLiteral("no/such/dir/out.exe"));
+        QVERIFY(setOptionValue(args, QStringLiteral("-save"),
+                               m_dir.filePath(QStringLiteral("no/such/dir/out.exe"))));
 
     const QByteArray before = readAll(target);
     // With the byte comparison, this list proves that a failure neither changes the target nor
